Turning the mouse wheel over a CScrollBar moves the thumb, but the parent window gets no scroll message, so the bar and the value it stands for drift apart. The wheel should work like the bar's other actions. The parent should receive the requested position as SB_THUMBPOSITION, followed by SB_ENDSCROLL, and the bar should stay put until the parent answers with SetScrollPos.

The comment at the top of the file sets the rule: a user action is undone and reported, and the value changes only through SetScrollPos or when a new range clamps it. It covers arrows, the channel, the ends and the thumb, but not the wheel. CreateWidget makes a plain QScrollBar, and that class handles the wheel by changing its own value(). Nothing in the comment accounts for that, so the parent is left with an old number. VideoInputPage sets a bar to m_nTransparency over a range of 0 to 100, and there the wheel would probably move the thumb while the transparency stays as it was.

I want the toolkit to keep deciding how far a turn goes, because it knows the user's lines-per-notch setting and adds up the small deltas of touchpads. So I derive a small class from QScrollBar and override wheelEvent. It lets the base class handle the event, measures how far the value moved and then puts the old value back. Intercepting the toolkit's action signal instead would undo the step while the base class is still working. The base class would then see an unchanged value and leave the event unaccepted, so the parent widget would receive the same turn as well. Restoring afterwards avoids that. Signals are blocked meanwhile, so the brief move and its reversal go unnoticed.

SB_THUMBPOSITION suits the report because its high word carries a position, and a parent that supports dragging probably handles it already. Line codes would leave the distance to the parent's own step size. The report is queued, as the file's comment describes for arrows and the channel, so the parent's handler runs after the toolkit has finished with the event. I queue the distance rather than the target. If two turns arrive before the first report is delivered, the second is then added to whatever position the parent has just set. The sum is clamped, since the parent may have changed the value or the range in between.

Take the range 0 to 100, a value of 50 and a notch worth 3 steps downwards. Today value() becomes 53 and no message is sent. With the change value() is 50 again when wheelEvent returns, then the parent receives SB_THUMBPOSITION with 53, and the bar reaches 53 only if the parent calls SetScrollPos(53). From 99 the same notch reports 100. At 100 the distance is 0, so nothing is sent and the event keeps the accepted state the toolkit gave it.

The comment at the top has to mention the wheel, and the override needs the QWheelEvent header. A test should send a wheel event and check that GetScrollPos is unchanged, then process the event queue and check both codes and the position. It should also cover a parent that answers, two turns before the queue runs, and a turn at the end of the range that produces no message.

@@ -1,12 +1,14 @@
 /*
  * Turns what the user does to a toolkit slider into scroll messages for the parent window. An
  * arrow, channel or end action is undone at once and reported from the event queue; a thumb drag
- * is reported while it lasts and put back on release. The value therefore changes through
+ * is reported while it lasts and put back on release. A turn of the wheel is undone at once too
+ * and reported from the event queue as a thumb position. The value therefore changes through
  * SetScrollPos, which the parent calls in answer, or when a new range clamps it.
  */
 #include "platform/ui/ScrollBar.h"
 
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/ui/KitInternal.h"
@@ -27,10 +29,37 @@
                       reinterpret_cast<LPARAM>(self->m_hWnd));
 }
 
+// The toolkit's bar moves itself when the wheel turns over it. This one takes the step back and
+// reports the position the wheel asked for.
+class WheelReportingBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    const QSignalBlocker quiet(this);
+    const int old = value();
+    // The toolkit works out the distance and accepts the event if the value moved.
+    QScrollBar::wheelEvent(e);
+    const int distance = value() - old;
+    if (distance == 0) return;  // at the end of the range, or not yet a whole step
+    setValue(old);
+    // The distance is queued, not the target, so that a second turn made before the parent has
+    // answered the first one adds to it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, distance] {
+          Report(this, SB_THUMBPOSITION, std::clamp(value() + distance, minimum(), maximum()));
+          Report(this, SB_ENDSCROLL, value());
+        },
+        Qt::QueuedConnection);
+  }
+};
+
 }  // namespace
 
 QWidget* CScrollBar::CreateWidget(QWidget* parent) {
-  auto* b = new QScrollBar((m_dwStyle & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+  auto* b = new WheelReportingBar((m_dwStyle & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
   b->setRange(0, 100);
   b->setPageStep(10);
   // Without tracking, value() keeps the old position during a drag and only sliderPosition()
